The lookup of optional functions at run time is written out twice in the Win32 condition variable code. The kernel32 calls go through two small helpers, while the test host's hide function repeats the module lookup and the double cast by hand. Have both follow one path, so that the cast and the handling of a missing module or function are stated once. Behaviour must stay the same.

Two places here do the same job: find a function by name in a module that is already loaded, and turn the result into a typed pointer that is null when the function is absent. For kernel32 the job is split between `Kernel32`, which gets the module handle and calls `GetProcAddress`, and `As`, which casts the `FARPROC` through `void*`. `HiddenByHost` uses neither. It calls `GetProcAddress(GetModuleHandleA(nullptr), ...)` and spells out the same pair of `reinterpret_cast`s. The two also differ on a missing module: `Kernel32` tests the handle for null, while `HiddenByHost` passes whatever it gets straight on.

The smallest step would be to call `As<Hide>` in `HiddenByHost`. That removes the repeated cast but leaves two module lookups with different null handling, and each kernel32 entry still needs two nested calls. The real difference between the two cases is which module is asked, so I make that a parameter. One template, `Exported<Fn>(module_name, name)`, does the lookup, the null check and the cast. `GetModuleHandleA` already takes null to mean the executable of the process, so the host case needs no branch of its own, only a comment saying what null means.

On a system whose kernel32 has `WakeConditionVariable`, `As<WakeFn>(Kernel32("WakeConditionVariable"))` gives its address as a `WakeFn`, and `Exported<WakeFn>("kernel32.dll", "WakeConditionVariable")` gives the same address. On Windows XP `GetProcAddress` returns null for that name, and both forms yield a null `WakeFn`. For `torvane_hide_condition_variables` in a host that does not define it, `hide` is null before and after, so `HiddenByHost` returns false. If the host defines it and it returns 1, `HiddenByHost` returns true either way.

Some details have to survive. The function types carry the calling convention, `WINAPI` for the kernel32 calls and the plain C one for `Hide`, so the caller must keep naming the type explicitly, and the template takes it as its argument. I keep the step through `void*`, which is probably there to quiet compiler warnings about casts between unrelated function types. Both results stay in function-local statics, so each name is still looked up once and the moment of the first lookup does not move. The null check now covers the host's module too. That handle should not be null in a running process, so I expect no visible effect from it.

Callers need no change: the decoding code asks `platform::WorkerThreadsAvailable()` and should get the same answer as today. No new test seems necessary, but two cases are worth pinning down if they are not covered yet. With a host that defines the hide function and returns nonzero, worker threads must be reported as unavailable. With a host that does not define it, on Vista or later, they must be reported as available. Together these exercise the lookup in both modules.

@@ -21,21 +21,21 @@
   SleepFn sleep;
 };
 
-FARPROC Kernel32(const char* name) {
-  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  return kernel32 != nullptr ? GetProcAddress(kernel32, name) : nullptr;
-}
-
+// The function `name` exported by the loaded module `module_name` (null: the
+// executable of the host process); null when the module or the function is
+// missing.
 template <typename Fn>
-Fn As(FARPROC proc) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+Fn Exported(const char* module_name, const char* name) {
+  HMODULE handle = GetModuleHandleA(module_name);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
 const ConditionVariables& Calls() {
   static const ConditionVariables calls = {
-      As<InitializeFn>(Kernel32("InitializeConditionVariable")),
-      As<WakeFn>(Kernel32("WakeConditionVariable")),
-      As<SleepFn>(Kernel32("SleepConditionVariableCS"))};
+      Exported<InitializeFn>("kernel32.dll", "InitializeConditionVariable"),
+      Exported<WakeFn>("kernel32.dll", "WakeConditionVariable"),
+      Exported<SleepFn>("kernel32.dll", "SleepConditionVariableCS")};
   return calls;
 }
 
@@ -44,8 +44,7 @@
 // returns nonzero.
 bool HiddenByHost() {
   using Hide = int (*)();
-  static const Hide hide = reinterpret_cast<Hide>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA(nullptr), "torvane_hide_condition_variables")));
+  static const Hide hide = Exported<Hide>(nullptr, "torvane_hide_condition_variables");
   return hide != nullptr && hide() != 0;
 }
 
